The rendered button checks in the analyser look tests draw each button at a single pixel density, one pixel per component unit. A fault that only appears on a display with two pixels per unit would pass unnoticed. The text button, the shape button and the power button should each be checked at both densities, with the same expectations for fill, border, icon, lamp and bezel. The bezel brightness comparison should hold within each density separately. A failing check should say which density it failed at. The existing expectations and tolerances must stay as they are.

The three rendered button tests all call renderOffscreen (button) without a second argument. The helper's scale parameter defaults to 1, so each picture has exactly one pixel per component unit. An 80 by 30 text button becomes an 80 by 30 image, and every sample region is written directly in those pixels. Nothing in these tests looks at a button drawn at any other density.

That matters for these buttons in particular. The analyser's buttons render their images at twice the button's size and draw them at half scale. At one pixel per unit the stored image is therefore reduced when it is painted, while at two pixels per unit it should land roughly pixel for pixel. Those are different situations for the drawing code, and the tests exercise only the first. A wrong transform that showed up only on a dense display would get past them.

The least intrusive way to cover the second situation is to use the scale parameter that renderOffscreen already has. I put the two densities, 1 and 2, in one small array, and each test loops over it once the button has its size and state. The same button object is painted twice, which also matches real use: a window moved between displays repaints the button without resizing it, so its images have to serve both densities.

The sample regions have to follow the density. If I rendered the 39 pixel power button at density 2 and kept the cap region at 17, 17, 5, 5, the picture would be 78 by 78 and the region would be centred on pixel 19.5, which is 9.75 component units. That is well away from the lamp in the middle, so the check would fail or pass for the wrong reason. A helper, pixelsOf, multiplies the position and the size of a region by the density, so the tests can keep stating their regions in component units.

For the cap this gives 17, 17, 5, 5 at density 1, which is what the test samples today, and 34, 34, 10, 10 at density 2. The second square is centred on pixel 39 of 78, again the middle of the button. While the button is on or held, the mean of that square must be within 24 of 0xFFFC3230 at both densities. While it is off, the brightness must stay below 0.3 at both.

The text button works the same way. Its inside region of 3, 3, 4, 4 becomes 6, 6, 8, 8, and the border strip of 10, 0, 60, 1 becomes 20, 0, 120, 2. Each scaled region covers the same part of the button as before. The fill is still expected to be 0x26FFFFFF while on and transparent while off, within 6, and the border strip must still have some alpha in either state. I see no reason for a looser tolerance, because the mean over the same area should hardly depend on how many pixels divide it.

The shape button is the simplest case. Its stub fills an image of twice the width and height with the colour it receives, so the sampled area is uniform and scaling cannot alter it. The region 10, 5, 20, 10 becomes 20, 10, 40, 20 in an 80 by 40 picture. The expected colour keeps full alpha while on and 0.4 while off, so a mistake in how the doubled image is placed at density 2 could show as a mean that misses the expected alpha.

The power button needs one more adjustment. The test collects one bezel brightness per case and then compares off, on and held by index. If both densities went into the same vector, index 1 would be the off state at density 2 rather than the on state at density 1, and the comparisons would mean something else. I therefore keep one vector per density, in a std::map keyed by the density. Within each vector the order remains off, on, held, so indices 0, 1 and 2 keep their meaning.

The final comparisons then run once per density. The off bezel must be brighter than 0.4, the on bezel darker than the off one, and the held bezel darker than the on one. I deliberately do not compare brightness across densities. The 2 by 2 sample near the top of the bezel may be filtered slightly differently when the image is reduced, and an equality check there would pin down resampling details that nobody has promised.

I considered separate tests for the dense display, but they would duplicate the setup and the expected colours, and the two copies could drift apart. Parameterised tests would also work, but they need a fixture and would change the suite names of existing tests, which someone may use in a filter. An inner loop keeps every test under its present name, and it keeps the expected values in one place.

The failure messages need to carry the density. Today the tests add only the toggle state or the case name to them, so a failure at density 2 would not name its density. I append the density to each message in the loops, and the bezel comparisons print it too, since they have no message at present.

What the tests should pin down is that the same picture, measured in component units, comes out at both densities. I keep to whole-number densities, because a factor such as 1.5 would put region edges between pixels and force a choice about rounding. The opening comment gains a sentence about the two densities. Its statement that each case builds a fresh button remains true, because the second render belongs to the same case. The only new include is the standard map header.

@@ -2,8 +2,8 @@
  * Tests the analyser's knob and button looks in two ways. One way reads the geometry that their
  * static helpers or rebuild calls compute. The other renders a component with renderOffscreen and
  * samples small pixel regions, using regionHasColour with a tolerance or meanColour for brightness
- * and alpha. Each case builds a fresh look or button, so no state carries from one case to the
- * next.
+ * and alpha. The rendered buttons are checked at one and at two pixels per unit. Each case builds
+ * a fresh look or button, so no state carries from one case to the next.
  */
 #include <gui/GuiFixture.h>
 
@@ -12,11 +12,23 @@
 #include <gui/analyser/settings/Tessel_FFT_RotarySlider.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 using tessel::test::regionHasColour;
 using tessel::test::renderOffscreen;
+
+// Pixels per component unit: a standard display and a dense one. The buttons keep images of twice
+// their size, which the first reduces and the second shows at full size.
+constexpr int densities[] { 1, 2 };
+
+// The pixels that a region in component units covers in a picture rendered at a density.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<int> region, int density)
+{
+    return { density * region.getX(), density * region.getY(),
+             density * region.getWidth(), density * region.getHeight() };
+}
 
 TEST (FftKnobLookTest, GeometryFollowsTheKnobSize)
 {
@@ -109,14 +121,19 @@
         Tessel_FFT_TextButton button;
         button.setSize (80, 30);
         button.setToggleState (on, juce::dontSendNotification);
-        const auto image = renderOffscreen (button);
-
-        // Inside, away from the text: the faint white fill or nothing.
-        const juce::Rectangle<int> inside { 3, 3, 4, 4 };
-        EXPECT_TRUE (regionHasColour (image, inside, on ? juce::Colour (0x26FFFFFF) : juce::Colours::transparentBlack, 6))
-            << on;
-        // The border is there either way.
-        EXPECT_GT (tessel::test::meanColour (image, { 10, 0, 60, 1 }).getAlpha(), 0) << on;
+        for (const int density : densities)
+        {
+            const auto image = renderOffscreen (button, (float) density);
+
+            // Inside, away from the text: the faint white fill or nothing.
+            const auto inside = pixelsOf ({ 3, 3, 4, 4 }, density);
+            EXPECT_TRUE (regionHasColour (image, inside,
+                                          on ? juce::Colour (0x26FFFFFF) : juce::Colours::transparentBlack, 6))
+                << on << " at density " << density;
+            // The border is there either way.
+            EXPECT_GT (tessel::test::meanColour (image, pixelsOf ({ 10, 0, 60, 1 }, density)).getAlpha(), 0)
+                << on << " at density " << density;
+        }
     }
 }
 
@@ -133,9 +150,14 @@
         };
         button.setSize (40, 20);
         button.setToggleState (on, juce::dontSendNotification);
-        const auto image = renderOffscreen (button);
-        EXPECT_TRUE (regionHasColour (image, { 10, 5, 20, 10 }, juce::Colour (0xFFB3B6BD).withAlpha (on ? 1.0f : 0.4f)))
-            << on;
+
+        for (const int density : densities)
+        {
+            const auto image = renderOffscreen (button, (float) density);
+            EXPECT_TRUE (regionHasColour (image, pixelsOf ({ 10, 5, 20, 10 }, density),
+                                          juce::Colour (0xFFB3B6BD).withAlpha (on ? 1.0f : 0.4f)))
+                << on << " at density " << density;
+        }
     }
 }
 
@@ -177,7 +199,7 @@
     const Case cases[] { { "off", false, false, false },
                          { "on", true, false, true },
                          { "held while off", false, true, true } };
-    std::vector<float> bezelBrightness;
+    std::map<int, std::vector<float>> bezelBrightness; // by density
 
     for (const auto& c : cases)
     {
@@ -189,25 +211,33 @@
         if (c.held)
             button.setState (juce::Button::buttonDown);
 
-        const auto image = renderOffscreen (button);
-        // A 5 by 5 square around 19.5, 19.5, the middle of the 39 pixel button, where the lamp
-        // sits.
-        const juce::Rectangle<int> cap { 17, 17, 5, 5 };
-        const auto seen = tessel::test::meanColour (image, cap);
-
-        if (c.lit)
-            EXPECT_TRUE (regionHasColour (image, cap, juce::Colour (0xFFFC3230), 24)) << c.name;
-        else
-            EXPECT_LT (seen.getBrightness(), 0.3f) << c.name;
-
-        // A 2 by 2 sample near the top of the bezel. Cases run off, on, held, so the checks below
-        // read the brightness in that order.
-        bezelBrightness.push_back (tessel::test::meanColour (image, { 19, 5, 2, 2 }).getBrightness());
+        for (const int density : densities)
+        {
+            const auto image = renderOffscreen (button, (float) density);
+            // A square of 5 by 5 units around 19.5, 19.5, the middle of the button of 39 units,
+            // where the lamp sits.
+            const auto cap = pixelsOf ({ 17, 17, 5, 5 }, density);
+            const auto seen = tessel::test::meanColour (image, cap);
+
+            if (c.lit)
+                EXPECT_TRUE (regionHasColour (image, cap, juce::Colour (0xFFFC3230), 24))
+                    << c.name << " at density " << density;
+            else
+                EXPECT_LT (seen.getBrightness(), 0.3f) << c.name << " at density " << density;
+
+            // A sample of 2 by 2 units near the top of the bezel. Cases run off, on, held, so the
+            // checks below read each density's brightness in that order.
+            const auto bezel = pixelsOf ({ 19, 5, 2, 2 }, density);
+            bezelBrightness[density].push_back (tessel::test::meanColour (image, bezel).getBrightness());
+        }
     }
 
     // The overlay darkens the bezel's edge: three quarters while on, fully while held.
-    EXPECT_GT (bezelBrightness[0], 0.4f);
-    EXPECT_LT (bezelBrightness[1], bezelBrightness[0]);
-    EXPECT_LT (bezelBrightness[2], bezelBrightness[1]);
+    for (const auto& [density, brightness] : bezelBrightness)
+    {
+        EXPECT_GT (brightness[0], 0.4f) << "at density " << density;
+        EXPECT_LT (brightness[1], brightness[0]) << "at density " << density;
+        EXPECT_LT (brightness[2], brightness[1]) << "at density " << density;
+    }
 }
 } // namespace
